The Stampede move tests should not depend on what ran earlier in the same process. Starting the town stage for them sets the stage number and screen, but does not itself clear a finished game, a won stage, a failure or an expired completion countdown left by earlier play. Such leftovers can end the stage before a frame is played, or make the trample test take an old win for its own. Start these tests from a clean outcome, leave none behind after a Stampede test, and make the obstacle cases fail if their second is cut short.

The move tests enter the town Stampede through Start, which sets gStageNum to 3, sets gScreenTag, reseeds and calls InitStampede. It does not touch the globals that say how a game or stage ended: gGameOver, gGameWon, gGameLost, gStageFailed, gStageCompleted, gStageCompletionTimer and the won masks. These are process-wide, so whatever the previous test left in them is what the next stage starts with, unless something else happens to clear them.

The parameterised stage-loop test does prepare part of this state. It sets gDuelsWonMask, zeroes gStagesWonMask and clears the three game flags before it plays. Nothing in the shared TearDown undoes the result afterwards: it ends the run, restores the entry points and the plan, and deletes objects. A stage loop that has finished has probably finished because gGameOver became true, so that flag is a likely leftover.

This matters because RunModeFrame returns false as soon as gGameOver is set or the completion countdown has run out. RunModeLoop owns the set-up before its frames, and the move tests bypass that function by running single frames. Whether InitStampede or the start of the scripted run clears some of these globals still has to be checked, but a fixture that plays frames by hand should not rest on that.

Take gGameOver left true. Under the present lines the obstacle loop asks for its first frame, gets false and stops with f at 0. The variable tripped stays false, so a case whose c.trips is false and which does not jump passes without the hero having moved at all, while a case that expects a trip fails for a reason unrelated to tripping. With the outcome cleared in Start, the first frame returns true and the loop plays its 60 frames.

The trample test has a different exposure. Suppose gStagesWonMask is left at 2, which is the bit of pair 1. At present IsStageWon(1) is already true after the first frame, so wonFrame becomes 1 although the hero has crossed nothing. Every later comparison with wonFrame is then measured from the wrong moment, and a check that the won bit survives says nothing. With the mask cleared, the bit can only come from the crossing in this stage.

I want one place that lists the state to clear, so I put a small static helper in the StampedeRun fixture, which both kinds of test share. It clears both won masks, the three game flags, the failed and completed flags and the timer. The stage-loop test calls it and then sets its duel bit, which has to come second because the helper zeroes gDuelsWonMask. Lives and score stay as explicit values in that test, since they are its inputs and not leftovers.

Calling the helper only in SetUp would be shorter, but it would not be enough. The obstacle test starts the stage once per case within a single test body, so SetUp runs once for several stages. Start is the point that every hand-run stage passes through, and clearing there, before InitStampede, covers the restarts as well. It also leaves InitStampede free to set whatever it wants afterwards.

I also call the helper in TearDown. That is for the tests that follow, which may belong to another fixture and have no reason to know that a Stampede was played. It comes after FinishRun and the restored entry points, so the run's own ending still sees the state it sees today. ResetForNewGame would be an alternative, but it leaves progress alone when gResumingSavedGame is set and also resets the player's start, which is more than this fixture needs.

Clearing the state removes the known cause, but the obstacle loop would still hide any other early end. I therefore count the frames it plays and expect exactly 60. One second is too short for the stage to finish by itself: the trample countdown alone is 3 seconds, and neither the hero near the first obstacle nor an animal should be at the finish line that early. If the count is short, the message says that the stage ended, which is more useful than a puzzling trip result.

In the trample test I assert just before the frame loop that the stage is neither won nor failed. The placement matters, because the hero and the animal have been moved by then. If that set-up ever counted as a crossing or a trample of its own, the test would stop there instead of producing a plausible but wrong wonFrame.

The fix needs a test of its own, because a run in file order may never show the leak. I add one that plants each kind of leftover in turn: a lost game, won masks with every bit set, a countdown that has run out, and a failed stage. After each it calls Start, checks that the outcome flags and the won bit are clear, and plays 30 frames. Half a second lies well inside the hero's crouch of 2.1 seconds, so nothing should end the stage in that time. Each case then cleans up in the same manner as the obstacle cases.

Setting the globals directly is better here than playing a whole stage first, since it is quick and shows which leftover broke the start. The timer case sets gStageCompleted with gStageCompletionTimer at 0, because the flag and the time together are what make a stage look finished. No existing check is loosened: the stage-loop expectations stay as they are, and the move tests gain conditions that should already hold when they run alone.

@@ -98,6 +98,17 @@
   gl_test::TestWindow window{160, 120};
   StampedeWitness witness;
 
+  // No stage or duel won, no game or stage ended: the globals outlive a test, and a mode's frame loop
+  // stops at once when an earlier game's end is still in them.
+  static void ClearOutcome() {
+    gDuelsWonMask = 0;
+    gStagesWonMask = 0;
+    gGameOver = gGameWon = gGameLost = false;
+    gStageFailed = false;
+    gStageCompleted = false;
+    gStageCompletionTimer = 0;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(gl_test::StartScriptedScreensRun());
     gStampedePlan = StampedePlan();
@@ -106,6 +117,7 @@
   void TearDown() override {
     FinishRun();
     gGameEntryPoints = kRealEntryPoints;
+    ClearOutcome();
     gStampedePlan = StampedePlan();
     DeleteAllObjects();
     DisposeAllSpriteGroups();
@@ -148,9 +160,8 @@
   StageLoopDoubles::stageNum = c.stage;
   gLives = 3;
   gScore = 500;
+  ClearOutcome();
   gDuelsWonMask = uint8_t(1u << (c.stage / 2));
-  gStagesWonMask = 0;
-  gGameOver = gGameWon = gGameLost = false;
 
   testing::internal::CaptureStdout();
   RunStageLoop();
@@ -208,6 +219,7 @@
   bool started = false;
 
   void Start() {
+    ClearOutcome();  // the frames are run without RunModeLoop and its set-up
     gStageNum = 3;
     gScreenTag = ScreenTag::Stampede;
     ReseedForStage();
@@ -300,6 +312,41 @@
   bool jumpNext = false;
 };
 
+// What an earlier test or stage may have left in the game's globals.
+struct LeftoverCase {
+  const char* name;
+  void (*leave)();
+};
+
+TEST_F(StampedeMoves, TheStageStartsFreshWhateverWasPlayedBefore) {
+  const LeftoverCase cases[] = {
+      {"a lost game", [] { gGameOver = gGameLost = true; }},
+      {"every stage won", [] { gDuelsWonMask = gStagesWonMask = 0xFF; }},
+      {"a countdown that has run out",
+       [] {
+         gStageCompleted = true;
+         gStageCompletionTimer = 0;
+       }},
+      {"a failed stage", [] { gStageFailed = true; }},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.leave();
+    Start();
+    EXPECT_FALSE(gGameOver);
+    EXPECT_FALSE(gStageFailed);
+    EXPECT_FALSE(IsStageWon(1));
+
+    // Half a second, while he still crouches at the start.
+    int played = 0;
+    while (played < 30 && Frame()) played++;
+    EXPECT_EQ(played, 30) << "the stage ended before he started running";
+    EXPECT_FALSE(gStageCompleted);
+    CleanupStampede();
+    started = false;
+  }
+}
+
 // The hero runs at `speed` toward the first obstacle from `gap` before its near face, maybe jumping in
 // the first frame; what happens to him in the next second.
 struct ObstacleCase {
@@ -331,11 +378,13 @@
     jumpNext = c.jump;
 
     bool tripped = false, landedBeyond = false;
-    for (int f = 0; f < 60 && Frame(); f++) {
+    int played = 0;
+    for (; played < 60 && Frame(); played++) {
       tripped |= HeroAnim() == VARKO_ANIM_TRIP;
       const float along = (gPlayerObj->Coord.x - centre.x) * ux + (gPlayerObj->Coord.z - centre.z) * uz;
       if (HeroAnim() == VARKO_ANIM_RUN && along > half + 18) landedBeyond = true;
     }
+    EXPECT_EQ(played, 60) << "the stage ended before the second was over";
     EXPECT_EQ(tripped, c.trips);
     if (c.jump) {
       EXPECT_TRUE(landedBeyond) << "he should be running again past the obstacle";
@@ -417,6 +466,9 @@
   const SplinePointType& toward = p[crossing + 100];
   Running(from.x, from.z, toward.x, toward.z, 850);
 
+  // The win and the failure must both come from the frames below.
+  ASSERT_FALSE(IsStageWon(1));
+  ASSERT_FALSE(gStageFailed);
   int wonFrame = -1, trampledFrame = -1, frames = 0;
   while (Frame()) {
     frames++;
